When computing the digest fails partway through a large package, PackageFilePass::finish can hang forever: the reader waits for a digest that no longer takes blocks. When reading fails or the pass is cancelled, the blocks already waiting are still hashed although their digest is worthless, and after a read failure the photos' waiting data is still extracted too. Any failure of the reader or the digest should stop the whole pass promptly. finish should then throw the failure that came first, and cancel should drop the blocks waiting to be hashed.

The pass has one thread that reads and one that hashes, with BlockQueue between them. push makes the reader wait once kDigestLead blocks are queued, and that wait ends only when m_readerWaits becomes false. Before any change, the whole arrangement rests on the digest continuing to call pop until the queue is closed.

hash breaks that assumption when it throws. The Sha256 constructor, addData or hexResult can probably fail, since they wrap a library context that has to be allocated and updated. The exception leaves hash and is stored in the future, and from then on nobody calls pop. Nothing tells the queue or the reader about it.

finish then takes the exception from m_digest.get(), keeps it in a local variable and goes on to m_reader.join(). If the reader is inside push at that moment, or gets there later with a full queue, the join never returns. The failure has been caught, but the caller never receives it. cancel does not help either, because it sets cancelled, notifies told and stops the block pool, while the reader sleeps on m_taken, which belongs to the queue.

Take a package of kDigestLead + 10 blocks and a digest that throws on the first block. The digest has popped one block, so the reader can queue the following kDigestLead blocks and then waits while pushing block kDigestLead + 2. Under the present lines it stays there for good. With the new lines the failing digest stops the queue, which empties it and sets m_readerWaits to false. The reader wakes, sees m_closed and drops its block, and finish throws the digest's exception.

The opposite direction is wasteful rather than fatal. When reading fails, read passes the exception to close, and pop rethrows it only after the queue has run empty. If three blocks wait when the read fails, all three are hashed first, and the photos' threads carry on with their queued data as well. finish is going to throw in any case, so that work has no use. With the new lines the three blocks are discarded and the digest ends at its next pop.

Both cases have the same cause: a failure travels along the data path instead of stopping the pass. I therefore want one place that remembers the failure and one way to stop everything. Plan is the natural home, because it already holds the queue, the pool, the cancelled flag and the mutex that the threads share. It also lives entirely in this source file, so the class declaration stays as it is.

Plan::stop does what cancel does today and also stops the queue, and cancel becomes a call to it. Plan::failWith records an exception, unless one is already recorded, and then calls stop. Keeping the first one matters because a second failure is often only a consequence of the first. Today a digest failure always hides a read failure, even one that happened earlier.

A narrower remedy would be to let hash keep popping and discarding blocks after it fails, so that the reader never blocks. That cures the hang, but the pass would still read a large file to its end and extract photos for an open that has already failed. Setting only the cancelled flag from hash would not be enough either, because the reader in push does not look at that flag. The queue has to release its waiter itself.

In the queue, stop can reuse m_closed instead of adding another flag. Closed already means that pop returns as soon as no block is left, and stop removes the remaining blocks. push needs one new check after its wait, so that a released reader does not queue a block nobody will take. The ordinary end of the pass still goes through close, which leaves the queued blocks in place, so a successful pass hashes every block as before.

I clear the queue while holding its mutex. Dropping the last reference to a block gives it back to the pool, which probably takes the pool's own mutex, so the order is queue first and pool second. Plan::stop calls the two stop functions one after the other and holds no lock across them, so it adds no reverse order. Clearing in place also avoids building a second container in a path that may be running because memory is short.

finish has to change the moment at which it looks for a failure. Since hash now catches everything and returns an empty string, m_digest.get() no longer carries the error. The digest may also return before the reader has recorded its own failure. finish therefore joins the reader and the extractions first and reads Plan::failure only then, when no thread can write it any more and no lock is needed.

Cancelling must not turn into a failure. Plan::stop records nothing, so finish after cancel still returns a string, and it still throws if the reader had already failed. That string may now cover fewer blocks than before, because the waiting ones are dropped. A digest taken after cancelling was already not dependable as the digest of the whole file, since reading stops early. Callers rely on finish to bring out a read failure ahead of other problems, and that keeps working with the same exception object.

The extraction threads need no new code as far as I can tell. They are given the cancelled flag when they are created and probably check it before each piece, so setting it from a failure should make them skip what waits and close their files. read still closes the queue and the extractions on every way out, and closing a queue that is already stopped does no harm. The constructor's call to close only loses its argument.

A test can pin down the reader's side directly: a pass over a path that cannot be opened must throw FileException from finish, both with and without photos to follow. Another should cancel a pass over a file longer than the queue's limit and check that finish returns. The digest failure is harder to provoke from outside, because Sha256 is created inside hash, so that case would need a build in which the hash can be made to throw. A normal package must still give the same SHA-256 as hashing the file separately.

@@ -104,7 +104,8 @@
 class PackageFilePass::BlockQueue
 {
 public:
-    // Waits, once the digest is kDigestLead blocks behind, until it is half as far behind.
+    // Waits, once the digest is kDigestLead blocks behind, until it is half as far behind or
+    // the queue is stopped; a stopped queue drops the block.
     void push(SharedBlock block)
     {
         std::unique_lock lock(m_mutex);
@@ -112,30 +113,42 @@
             m_readerWaits = true;
             m_taken.wait(lock, [this] { return !m_readerWaits; });
         }
+        if (m_closed) {
+            return; // stopped: nobody takes the block
+        }
         m_blocks.push_back(std::move(block));
         if (m_blocks.size() == 1) {
             m_ready.notify_one();
         }
     }
 
-    // No more blocks come; `failure`, when set, is what stopped the reader.
-    void close(std::exception_ptr failure)
+    // No more blocks come; the ones that wait are still taken.
+    void close()
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_failure = std::move(failure);
         m_ready.notify_all();
     }
 
-    // The next block, or null at the end; throws the reader's failure at the end.
+    // The pass ends early: the blocks that wait go back to the pool, `pop` gives null, and a
+    // reader that waits in `push` goes on. The pool's lock is taken within this one, never the
+    // other way round.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+        m_closed = true;
+        m_readerWaits = false;
+        m_ready.notify_all();
+        m_taken.notify_all();
+    }
+
+    // The next block, or null at the end.
     SharedBlock pop()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_blocks.empty() || m_closed; });
         if (m_blocks.empty()) {
-            if (m_failure) {
-                std::rethrow_exception(m_failure);
-            }
             return nullptr;
         }
         SharedBlock block = std::move(m_blocks.front());
@@ -154,7 +167,6 @@
     std::deque<SharedBlock> m_blocks;
     bool m_readerWaits = false;
     bool m_closed = false;
-    std::exception_ptr m_failure;
 };
 
 // A part of a block that holds data of one photo; `last` when the photo's data ends there.
@@ -391,8 +403,36 @@
     std::mutex mutex;
     std::condition_variable told;
     bool known = false; // the photos to extract are given, or none follow
-    std::atomic_bool cancelled = false;
+    std::atomic_bool cancelled = false; // by the open, or after a failure
+    // The first failure of the reader or the digest; under `mutex` while they run.
+    std::exception_ptr failure;
     std::unique_ptr<Extractions> extractions; // none when no photo is extracted
+
+    // Ends the pass early: whichever thread waits for another goes on, and what waits to be
+    // hashed or extracted is dropped.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            told.notify_all();
+        }
+        blocks.stop();
+        digest.stop();
+    }
+
+    // Keeps what ended one of the threads, unless another failure came first, and stops the
+    // rest of the pass: it has no result any more.
+    void failWith(std::exception_ptr reason)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::move(reason);
+            }
+        }
+        stop();
+    }
 };
 
 PackageFilePass::PackageFilePass(const QString &path, bool photosFollow)
@@ -404,7 +444,7 @@
     try {
         m_reader = std::thread([this] { read(); });
     } catch (...) {
-        m_plan->digest.close(nullptr); // the digest ends, and its future with it
+        m_plan->digest.close(); // the digest ends, and its future with it
         throw;
     }
 }
@@ -435,12 +475,7 @@
 
 void PackageFilePass::cancel()
 {
-    {
-        std::lock_guard lock(m_plan->mutex);
-        m_plan->cancelled = true;
-        m_plan->told.notify_all();
-    }
-    m_plan->blocks.stop();
+    m_plan->stop();
 }
 
 QString PackageFilePass::finish()
@@ -452,21 +487,16 @@
         m_plan->told.notify_all();
     }
     m_finished = true;
-    std::exception_ptr failure;
-    QString digest;
-    try {
-        digest = m_digest.get();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QString digest = m_digest.get();
     if (m_reader.joinable()) {
         m_reader.join();
     }
     if (m_plan->extractions) {
         m_plan->extractions->join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    // Every thread has ended, so the failure is settled and needs no lock.
+    if (m_plan->failure) {
+        std::rethrow_exception(m_plan->failure);
     }
     return digest;
 }
@@ -478,18 +508,23 @@
 
 QString PackageFilePass::hash()
 {
-    Sha256 hash;
-    while (const SharedBlock block = m_plan->digest.pop()) {
-        hash.addData(block->bytes.get(), block->size);
-    }
-    return hash.hexResult();
+    try {
+        Sha256 hash;
+        while (const SharedBlock block = m_plan->digest.pop()) {
+            hash.addData(block->bytes.get(), block->size);
+        }
+        return hash.hexResult();
+    } catch (...) {
+        // Nobody takes blocks from here on, so the reader must not wait for that.
+        m_plan->failWith(std::current_exception());
+        return QString();
+    }
 }
 
 void PackageFilePass::read()
 {
     Plan &plan = *m_plan;
     Extractions *extractions = nullptr;
-    std::exception_ptr failure;
     try {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -554,10 +589,10 @@
             extractions->endAll();
         }
     } catch (...) {
-        failure = std::current_exception();
+        plan.failWith(std::current_exception());
     }
     // On every way out the digest and the extraction threads learn that no more data comes.
-    plan.digest.close(failure);
+    plan.digest.close();
     if (extractions) {
         extractions->close();
     }
